The clear and miss screens announce the result with a sound effect, so a player with the sound off feels nothing when the result arrives. When vibration is switched on in GameManager (isVivration), the device should vibrate as these screens open: one pulse for a clear and two short pulses for a miss, so the results can be told apart by touch. With isVivration off, these screens should add no vibration.

On entry, the clear and miss screens each call PlayOutcomeSE, with "result_clear" and "result_miss" respectively. Nothing around those calls touches the device's vibration. The parts needed for it already exist: IServices has Haptic(), which takes no arguments, and GameManager carries the public flag isVivration, true by default. What is missing is the link between the outcome and those two.

Haptic() offers neither strength nor duration, so the only way to distinguish a miss from a clear is the number of pulses. I put one file-local helper, PulseOutcome, next to ChangeTo and pass it a pulse count. Putting the vibration inside PlayOutcomeSE would be shorter, but that function also plays button sounds such as "btn_click" and "kettei", and the diagnosis screens call it too. Every tap there would then vibrate, which nobody wants. Keeping the helper in the unnamed namespace also means that no declaration outside this file has to change.

Two Haptic() calls in the same frame would probably be felt as one, so the second has to come later. I use the component's own Invoke with a gap of 0.2 s. Invoke drops the call if the component is destroyed first, which makes it safe for the lambda to hold a pointer to the screen. It does not drop the call when the screen is merely left, so the lambda checks ActiveInHierarchy() before it continues. A player who leaves within the gap therefore gets no stray pulse on the next screen. The flag is read again for each pulse, so switching vibration off during the gap also silences the second one.

With isVivration true, a miss entry today plays "result_miss" and makes no Haptic() call at this point. With the helper, PulseOutcome(*this, 2) vibrates at once and schedules a call with the count 1. About 0.2 s later that call vibrates once more and returns, because 1 is below 2. A clear entry passes 1, so it vibrates once and schedules nothing. With isVivration false, both entries return before reaching the platform. The same happens without a game manager, since there is then no setting to follow, and a scene without platform services is skipped silently. The sound effects are requested exactly as before, ahead of the pulses.

A test should use a platform that counts Haptic() calls. It should expect one call after a clear entry, still one after half a second, and for a miss one call at first and two after the gap. It should also cover the flag being off, and a miss screen deactivated within the gap, which must stay at one call. One thing still has to be checked: whether the puzzle screen itself vibrates on a wrong answer just before the miss screen opens, because the player would then feel an extra pulse.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// Seconds between two pulses of one outcome, so that they are felt apart.
+constexpr float kPulseGap = 0.2f;
+
+// Vibrates the device for an outcome, the given number of times in a row, so that the result can
+// be told without sound. Follows GameManager's isVivration; without a game manager or platform
+// services nothing happens.
+void PulseOutcome(Component& from, int pulses) {
+  const GameManager* gm = GameManager::Instance();
+  if (!gm || !gm->isVivration) return;
+  Scene* scene = from.GetScene();
+  IServices* platform = scene ? scene->Platform() : nullptr;
+  if (!platform) return;
+  platform->Haptic();
+  if (pulses < 2) return;
+  // The timed call is dropped with its component, so the pointer is good whenever it runs. The
+  // active check keeps a late pulse from being felt on the screen that follows.
+  Component* screen = &from;
+  from.Invoke("PulseOutcome", kPulseGap, [screen, pulses] {
+    if (screen->GetNode()->ActiveInHierarchy()) PulseOutcome(*screen, pulses - 1);
+  });
+}
+
 void ChangeTo(const std::string& layer, bool dispHeader) {
   if (LayerManager* lm = LayerManager::Instance()) lm->ChangeLayer(layer, dispHeader);
 }
@@ -76,6 +98,7 @@
     tw::Scale(_particle, 1.f, 0.3f).SetEase(Ease::OutBack);
   }
   PlayOutcomeSE(*this, "result_clear");
+  PulseOutcome(*this, 1);
   // Counted from the entry, so the decoration has about 1.2 s at full size after its 0.3 s pop-in.
   NZ_INVOKE(HideParticle, kParticleTime);
 }
@@ -125,6 +148,8 @@
     _ads.OnEntry(gm->TrapCount, RemoteDataManager::GetStatus().TrapCount);
   }
   PlayOutcomeSE(*this, "result_miss");
+  // Two pulses, where the clear screen gives one.
+  PulseOutcome(*this, 2);
 }
 
 void MissLayer::OnPointerClickBtnNext() {
